In the comparison dialog's diff tab, a line that differs from the baseline by a few characters is coloured as a whole, so on long output lines the reader has to find the difference by eye. When a group of removed lines is followed directly by equally many added lines, mark the differing part within each line that shares its beginning or end with its counterpart. Changed lines whose own text begins with "--" or "++" currently appear bold, like file headers. They should be coloured and marked like other changed lines. The visible text must stay the same.

The loop in diff_view_html chooses a style for each line of the unified diff from its leading characters, then wraps the whole escaped line in one element. A removed line is red from end to end and an added line is green from end to end. Nothing in the markup says which characters inside the line differ. For output from many nodes, where two answers often differ in one number or one flag, that is the detail the reader wants.

Take a baseline of "mtu 1500" and a node answer of "mtu 9000". Today the loop produces a red span around "-mtu 1500" and a green span around "+mtu 9000", and both are uniform. With the new code the red span contains "-mtu ", then a nested span with a background colour around "15", then "00". The green span has the same shape with "90" marked. The characters are identical in both versions, so text that is copied or read as plain text does not change.

To know what to mark, I need to know which removed line corresponds to which added line. In a unified diff a replacement is normally a run of "-" lines followed by a run of "+" lines, so a small pass over the list can find such runs and pair them by position. I pair only when both runs have the same length. With two removed lines and five added ones, position says little about correspondence, and marks between unrelated lines would mislead more than they help. Those lines keep the plain colouring they have now.

For the comparison inside a pair I use the common beginning and the common end, and treat everything between them as changed. Running unified_diff on single characters would be possible with what is already included, but it returns hunks with headers and context, which would have to be translated back into positions. It would also scatter many tiny marks over lines that are only loosely similar. One contiguous mark is easier to read, and the cost is linear in the line length. The price is that two separate differences in a line are covered by one mark that includes the equal text between them.

The two shared ends must not overlap. Comparing "aa" with "aaa", the beginning already uses both characters of the shorter line, so the scan from the end has to be limited to what is left, which is zero. The added line then has exactly one "a" marked, and the removed line has nothing to mark. An empty changed part must not produce an empty span, so the marking is skipped in that case.

If two paired lines share neither a beginning nor an end, the mark would cover the whole text after the sign. That only repeats what the line colour already says, so I leave such lines uniform. An empty line replaced by text falls under the same rule, because it can share nothing.

QString holds UTF-16, so a scan by QChar can stop in the middle of a surrogate pair. Two different emoji may share the high surrogate, and splitting there would place half a character on each side of a tag. I therefore step back by one unit when the shared beginning ends in a high surrogate, and likewise when the shared end begins with a low surrogate. Both adjustments look only at units that are equal in the two lines, so the result is the same whichever line of the pair is passed first.

Escaping needs care with the order of operations. The line has to be cut first and each piece passed through html_escape afterwards. If I cut the escaped text instead, a boundary could fall inside "&lt;" and break the entity. With "a<b" against "a>b", the marked parts become "&lt;" and "&gt;", both complete.

The recognition of headers also matters here. The present condition treats any line beginning with "+++" or "---" as a header. A baseline line "-- end" that the node does not have arrives as "--- end" and is shown in bold instead of red. Such a line could never be marked either, as it would not reach the branch for removed lines. unified_diff documents that the two headers come before the hunks, and that equal lists give an empty list, so position decides reliably: indexes 0 and 1 are headers and every later line belongs to a hunk. With that test, "--- end" becomes an ordinary removed line, and the pairing pass can start after the headers.

That means the loop needs an index, both for the header test and for finding a line's counterpart. I keep the branches for hunk positions and context lines as they are. The counterparts are kept as pointers into the list of diff lines, which is const and lives until the function returns, so they stay valid and no strings are copied.

The dialog passes the result straight to setHtml, so the markup has to stay within what Qt's rich text supports. A nested span with background-color is within that subset, and the inner text inherits the red or green of the outer span. I choose dark red and dark green backgrounds, because the existing bright foreground colours remain readable on them. The signature stays the same, so the dialog needs no change.

A test should pin the "mtu" pair with its exact nested spans, and a run of one removed line against two added lines, which must carry no background at all. It should also cover "aa" against "aaa", a pair with "<" and ">" in the changed part, and two emoji with the same high surrogate. For the headers, a removed "-- end" has to come out red, while the real header lines stay bold. Finally, identical texts should still give only the heading, the horizontal rule and an empty pre element, because the list of diff lines is then empty and the pairing pass has nothing to visit.

@@ -1,6 +1,7 @@
 /*
  * Widget-free helpers for the comparison dialog: choosing the baseline answer, escaping text for
- * HTML, rendering a unified diff and the failure list as HTML, and serialising a run into its two
+ * HTML, rendering a unified diff (with the differing part of replaced lines marked) and the
+ * failure list as HTML, and serialising a run into its two
  * export formats. Node names and outputs pass through html_escape before they are placed into
  * markup.
  */
@@ -11,6 +12,7 @@
 #include "mass/unified_diff.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 QString pick_baseline(const RunResultMap& valid_results)
@@ -54,6 +56,80 @@
     return out;
 }
 
+namespace {
+
+// A non-empty unified diff starts with its "---" and "+++" lines; all later lines belong to hunks.
+constexpr qsizetype header_lines = 2;
+
+// How many QChars two texts have in common at the start and at the end, without overlap.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds shared_ends(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head])
+        ++ends.head;
+    // A surrogate pair is never split between the shared and the differing part.
+    if (ends.head > 0 && a[ends.head - 1].isHighSurrogate()) --ends.head;
+    while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    if (ends.tail > 0 && a[a.size() - ends.tail].isLowSurrogate()) --ends.tail;
+    return ends;
+}
+
+// For each diff line the line it replaces or is replaced by, or null. Lines are paired by position
+// when a run of "-" lines is followed directly by equally many "+" lines.
+std::vector<const QString*> find_counterparts(const QStringList& lines)
+{
+    std::vector<const QString*> found(size_t(lines.size()), nullptr);
+    const auto run_end = [&lines](qsizetype pos, QLatin1Char sign) {
+        while (pos < lines.size() && lines[pos].startsWith(sign))
+            ++pos;
+        return pos;
+    };
+    qsizetype start = header_lines;
+    while (start < lines.size()) {
+        const qsizetype added = run_end(start, QLatin1Char('-'));
+        const qsizetype end = run_end(added, QLatin1Char('+'));
+        const qsizetype count = added - start;
+        if (end - added == count) {
+            for (qsizetype k = 0; k < count; ++k) {
+                found[size_t(start + k)] = &lines[added + k];
+                found[size_t(added + k)] = &lines[start + k];
+            }
+        }
+        // A context line or an "@@" line is in neither run and is stepped over.
+        start = std::max(end, start + 1);
+    }
+    return found;
+}
+
+// One "-" or "+" line in its colour, with the part that differs from the counterpart on a
+// background of its own. Lines that share neither start nor end get no mark.
+QString changed_line_html(const QString& line, const QString* counterpart, const QString& colour,
+                          const QString& mark)
+{
+    SharedEnds ends;
+    if (counterpart) ends = shared_ends(QStringView(line).mid(1), QStringView(*counterpart).mid(1));
+    const qsizetype differing = line.size() - 1 - ends.head - ends.tail;
+    QString safe;
+    // The line is cut before escaping, so that no entity is cut apart.
+    if (differing > 0 && ends.head + ends.tail > 0)
+        safe = html_escape(line.left(1 + ends.head)) + QStringLiteral("<span style='background-color: ") + mark
+               + QStringLiteral(";'>") + html_escape(line.mid(1 + ends.head, differing))
+               + QStringLiteral("</span>") + html_escape(line.right(ends.tail));
+    else
+        safe = html_escape(line);
+    return QStringLiteral("<span style='color: ") + colour + QStringLiteral(";'>") + safe
+           + QStringLiteral("</span><br>");
+}
+
+} // namespace
+
 QString diff_view_html(const QString& baseline, const QString& node, const QString& text)
 {
     QString html = QStringLiteral("<h3 style='color: #e74c3c;'>Отличия от эталона (Узел: ") + html_escape(node)
@@ -61,16 +137,20 @@
     // "Эталон" and the node name become the text of the "---" and "+++" header lines.
     const QStringList lines =
         unified_diff(split_lines(baseline), split_lines(text), QStringLiteral("Эталон"), node);
-    for (const QString& line : lines) {
+    const std::vector<const QString*> counterparts = find_counterparts(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QString safe = html_escape(line);
-        // Header lines are tested before the single "+" and "-" checks, since "+++" and "---"
-        // begin with those characters too and would otherwise be coloured as changed lines.
-        if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---")))
+        // Header lines are told by position, since a changed line whose own text begins with
+        // "++" or "--" looks like a header too.
+        if (i < header_lines)
             html += QStringLiteral("<b>") + safe + QStringLiteral("</b><br>");
         else if (line.startsWith(QLatin1Char('+')))
-            html += QStringLiteral("<span style='color: #50fa7b;'>") + safe + QStringLiteral("</span><br>");
+            html += changed_line_html(line, counterparts[size_t(i)], QStringLiteral("#50fa7b"),
+                                      QStringLiteral("#1f5c33"));
         else if (line.startsWith(QLatin1Char('-')))
-            html += QStringLiteral("<span style='color: #ff5555;'>") + safe + QStringLiteral("</span><br>");
+            html += changed_line_html(line, counterparts[size_t(i)], QStringLiteral("#ff5555"),
+                                      QStringLiteral("#6b1f1f"));
         else if (line.startsWith(QLatin1String("@@")))
             html += QStringLiteral("<span style='color: #8be9fd;'>") + safe + QStringLiteral("</span><br>");
         else
